The camera connect benchmark also disconnects the camera after each connect, both for the main window and for the directly created control object, but it reports nothing about those disconnects. Their cost only disappears into the benchmark's overall time, so a window that becomes slow to let go of the camera goes unnoticed.

Report the mean disconnect time for both sides next to the connect figures, and the longest disconnect of the window in the run, since one long stall matters to the user. The existing connect counters must keep their names and meaning.

Each iteration of connectFromTheWindow does two complete cycles. It creates a CameraControls directly, waits for cameraControlsUpdated() and lets the object go, and then it takes the window through cameraSettings(true) and cameraSettings(false). Only the first half of each cycle is measured. In both helper functions, elapsed is taken right after waitFor returns, and everything after that point is teardown that no counter mentions.

The teardown is not free in principle. On the direct side it waits for fovComputation and then runs the CameraControls destructor, and CameraControls is a QThread that owns the dialog, the panel and the facade. On the window side it is cameraSettings(false) followed by the delivery of the deferred deletes. All of this runs on the GUI thread, so a slow disconnect is something a user would feel. Today it would show up only in the time that the benchmark library prints for the whole iteration, mixed with two connects and the other teardown.

The work is already being done in every iteration, so the measurement needs no new scenario. I only have to read the clock a second time on each side. I prefer this to a separate disconnect benchmark, because such a benchmark would have to connect first anyway and would repeat the slow part of the run just to reach the part of interest. Keeping both figures in one iteration also means that the direct and the window disconnect are taken under the same conditions.

Each helper now has two results, so returning a single double is no longer enough. A small struct, ConnectTimes, holds connectMs and disconnectMs, and its operator+= lets the loop keep summing as it does now. The helpers lose the Ms suffix in their names, because they no longer return a number of milliseconds. The conversion from nanoseconds would appear four times, so it moves into elapsedMs.

The direct side needs one structural change. At present controls is a local variable, so its destructor runs when the function returns, which is after any point where the function could read the clock. Holding the object in a std::unique_ptr lets me call reset() and then read the clock. The file already includes the memory header, so only the algorithm header is new, for std::max. The connect measurement still starts before the object is constructed, so the one visible difference in that interval is a heap allocation, which is negligible beside the wait for the camera.

I have to decide whether waiting for fovComputation belongs to the direct disconnect. I count it. The existing code waits for that computation before it lets the object go, so the wait is part of giving the camera up. The window probably has to deal with the same pool computation somewhere inside cameraSettings(false), and leaving the wait out on the direct side would then make the comparison unfair. The header comment says what the direct figure contains, so a reader does not have to guess.

On the window side the second interval covers both cameraSettings(false) and the sendPostedEvents call for QEvent::DeferredDelete. Stopping the clock before the deferred deletes would miss the destruction of the control if the window uses deleteLater for it. The loop still checks hasControl() after each cycle and skips with an error when the control survived, so a disconnect time is reported only when the control is really gone.

The mean alone can hide what matters here. If five window disconnects take 10, 10, 10, 10 and 210 ms, the mean is 50 ms, which looks harmless, while the user has met a stall of 210 ms. For that reason the loop also keeps the longest window disconnect and reports it as window_disconnect_max_ms. When the benchmark runs a single iteration, the maximum simply equals the mean.

I do not add a disconnect ratio, although window_ratio suggests one. The connect ratio works because both connects include the real detection of the camera. A direct teardown may be close to 0, and then a ratio says little: 0.1 ms against 0.3 ms gives 3, although the difference of 0.2 ms concerns nobody. Absolute milliseconds are the honest figure, and I set no limit for them, because nothing in this file justifies one yet.

As an example, take one iteration in which the direct connect takes 400 ms, its teardown 2 ms, the window's connect 520 ms and its disconnect 40 ms. The present code reports direct_ms 400, window_ms 520 and window_ratio 1.3, and the 40 ms appears under no name. The new code reports the same three values, and adds direct_disconnect_ms 2, window_disconnect_ms 40 and window_disconnect_max_ms 40. If the window's disconnect grew to 400 ms, the three old counters would not move, while both window disconnect counters would show it.

The three existing counters keep their names and are still computed from connect times alone, so the limit of 1.5 in the header comment stays valid. The registration of the benchmark is untouched, and so is its name in the output. What a check should pin down is modest: a run finishes without the skip error, all six counters are present, and the maximum is never below the mean apart from rounding. Exact times depend on the machine and should not be asserted.

@@ -3,6 +3,11 @@
 // state, against creating the camera control object directly and waiting for its
 // cameraControlsUpdated() in the same run. "window_ratio" is the window's time over the
 // direct one (at most 1.5: the window's side adds its 100 ms settle wait and little else).
+// The disconnect after each connect is timed apart: "direct_disconnect_ms" waits for the
+// field-of-view computation and destroys the object, "window_disconnect_ms" is
+// cameraSettings(false) with the deferred deletes. Both run on the GUI thread, so
+// "window_disconnect_max_ms" gives the longest one too. They have no ratio: the direct
+// one may be close to 0.
 #include "BenchSupport.h"
 #include "Camera/CameraControls.h"
 #include "MainWindow/MainWindowCameraControls.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +32,25 @@
     bool hasControl() const { return cameraControls != nullptr; }
 };
 
+// The times of a connect and of the disconnect after it, or their sums over several runs.
+struct ConnectTimes
+{
+    double connectMs = 0;
+    double disconnectMs = 0;
+
+    ConnectTimes &operator+=(const ConnectTimes &other)
+    {
+        connectMs += other.connectMs;
+        disconnectMs += other.disconnectMs;
+        return *this;
+    }
+};
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
 template<typename Done>
 void waitFor(Done done)
 {
@@ -33,29 +58,38 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-double directConnectMs()
+ConnectTimes timeDirectConnect()
 {
+    ConnectTimes times;
     QElapsedTimer clock;
     clock.start();
-    CameraControls controls;
+    auto controls = std::make_unique<CameraControls>();
     bool updated = false;
-    QObject::connect(&controls, &CameraControls::cameraControlsUpdated, [&updated]() { updated = true; });
+    QObject::connect(controls.get(), &CameraControls::cameraControlsUpdated, [&updated]() { updated = true; });
     waitFor([&updated]() { return updated; });
-    const double elapsed = clock.nsecsElapsed() / 1e6;
-    controls.fovComputation.waitForFinished();
-    return elapsed;
+    times.connectMs = elapsedMs(clock);
+
+    clock.start();
+    controls->fovComputation.waitForFinished();
+    controls.reset();
+    times.disconnectMs = elapsedMs(clock);
+    return times;
 }
 
-double windowConnectMs(ConnectingWindow &window)
+ConnectTimes timeWindowConnect(ConnectingWindow &window)
 {
+    ConnectTimes times;
     QElapsedTimer clock;
     clock.start();
     window.cameraSettings(true);
     waitFor([&window]() { return window.connectedMode(); });
-    const double elapsed = clock.nsecsElapsed() / 1e6;
+    times.connectMs = elapsedMs(clock);
+
+    clock.start();
     window.cameraSettings(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
+    times.disconnectMs = elapsedMs(clock);
+    return times;
 }
 
 void connectFromTheWindow(benchmark::State &state)
@@ -63,20 +97,26 @@
     ListedCameraSimulator simulator(QStringLiteral("P70"), CameraSimulator::Motion::Fast);
     ConnectingWindow window;
     window.readSettings();
-    double direct = 0;
-    double fromWindow = 0;
+    ConnectTimes direct;
+    ConnectTimes fromWindow;
+    double longestDisconnect = 0;
     for (auto _ : state) {
-        direct += directConnectMs();
-        fromWindow += windowConnectMs(window);
+        direct += timeDirectConnect();
+        const ConnectTimes times = timeWindowConnect(window);
+        fromWindow += times;
+        longestDisconnect = std::max(longestDisconnect, times.disconnectMs);
         if (window.hasControl()) {
             state.SkipWithError("the control outlived the disconnect");
             return;
         }
     }
     const double runs = double(state.iterations());
-    state.counters["direct_ms"] = direct / runs;
-    state.counters["window_ms"] = fromWindow / runs;
-    state.counters["window_ratio"] = fromWindow / direct;
+    state.counters["direct_ms"] = direct.connectMs / runs;
+    state.counters["window_ms"] = fromWindow.connectMs / runs;
+    state.counters["window_ratio"] = fromWindow.connectMs / direct.connectMs;
+    state.counters["direct_disconnect_ms"] = direct.disconnectMs / runs;
+    state.counters["window_disconnect_ms"] = fromWindow.disconnectMs / runs;
+    state.counters["window_disconnect_max_ms"] = longestDisconnect;
 }
 
 } // namespace
